The value-line tests leave much of the TYPE field unchecked. USINT, SINT, UINT, DWORD, UDINT and DINT appear in none of them, nor do LDT, LTIME, WCHAR, LINT or LWORD, and LREAL is only ever refused. A wrong size or a misspelled name for one of these would go unnoticed, and a profile would then read the wrong bytes from the PLC. Please cover every type up to the double word at each address size, with the exact refusal text, and the missing wide types, long names and default string lengths. Add type, length and SCALE refusals too. Keep all existing checks.

The opening comment describes what these tests exercise: parseAddress, then readValueLine on units, limits, wide types, counters, timers and SCALE, and last the refusals. The value-line header also declares parseValueType, valueTypeName and valueTypeSize, and the comment mentions none of them. These three functions decide which types up to the double word a profile may name and how many bytes each one needs, so a gap there matters more than another address spelling would.

There are twelve types up to the double word. The header states their names, says that they match in any letter case, and says that the size is that of the type's address, with 0 for a bit. BOOL therefore needs 0, BYTE, USINT and SINT need 1, WORD, UINT and INT need 2, and DWORD, UDINT, DINT, REAL and TIME need 4. That is a small closed set, so I can test all of it instead of a sample.

I put the set in one constant table, kPlainTypes, at the top of the anonymous namespace. Each row holds the STEP 7 name, a second spelling in another letter case, the ValueType and the size. Two tests need exactly these facts, and two separate copies could drift apart. The table is constexpr, so the tests still share no mutable state, but the opening comment should say that they share the table.

The first use of the table is a direct test of the three functions. It parses both spellings, then turns the type back into its name and its size. Suppose DINT were recorded with size 2. No present row names DINT, so nothing would fail today. With the new test, valueTypeSize gives 2 where the table says 4, and the failure message names DINT.

The opposite direction needs a test as well. parseValueType must give nothing for any other text, and the most interesting texts are the near misses: INT16 and INTEGER, which begin with a valid name, and IN, which is cut short. DT, LINT, LREAL, STRING and COUNTER matter for another reason. They are valid in a value line, but they belong to the wide types, so this function must leave them alone.

The second use goes through readValueLine, because a correct size in the type table is no help if the reader does not compare it with the address. I pair every plain type with one data block address of each size: DB10.DBX0.1, DB10.DBB7, DB10.DBW2 and DB10.DBD4. That makes 48 lines, of which 12 must be accepted and 36 refused. Each accepted line must carry the right Type and Address.Size and leave Wide empty.

Each refused line must give its problem word for word, as the other refusals do. The text depends only on the type's name, the size it needs and the address as written. For "N; DB10.DBB7; uint" the expected problem is "TYPE UINT needs a word address (W), not DB10.DBB7" followed by the word forms in parentheses. Nothing checks that line at present. It also pins down that the problem shows the STEP 7 spelling and not the profile's lower case.

I considered writing all those refusals as literal rows in the existing table. That would repeat the same long list of address forms dozens of times, and a missing combination would be hard to spot. A small lambda that builds the text from the four size descriptions is easier to check. The risk of building expected texts is that the builder itself is wrong, but the literal row for INT at T3 stays in the table and fixes the wording independently.

Counters and timers need their own loop. Their address size is 2, the same as a word, so a comparison of sizes alone would wrongly accept WORD, UINT and INT at C3 or T5. The comment after the refusal table says that they take only COUNTER or TIMER, and the INT row at T3 shows the expected text. I run all twelve types against both addresses, which adds 24 refusals.

The wide table already covers ULINT, COUNTER, TIMER and CHAR near its end. I add LDT, LTIME, LREAL, LINT, LWORD and WCHAR, whose sizes the type header gives as 8 bytes each except WCHAR, which takes 2. For the default unit I expect seconds for LDT, since it is a time stamp, milliseconds for LTIME, since it is a duration, and no unit for the numbers and WCHAR.

Two further points belong in that same table. DATE_AND_TIME and TIME_OF_DAY are the long names of DT and TOD and must give the same types. A STRING or WSTRING without brackets is one of 254 characters, so the sizes are 2 + 254 = 256 and 4 + 2 × 254 = 512. At the short end, STRING[1] takes 3 bytes and WSTRING[1] takes 6, which shows that the header bytes are counted correctly for both.

The refusals for wide types deserve sharper cases too. A DATE is 2 bytes and a TOD is 4, so an address such as MW2 or MD24 has the matching size, yet a wide type must stand at a byte address. Those rows catch a reader that checks only the size. I also add COUNTER at a timer, TIMER at a marker word, and STRING[0], which is the value just below the allowed length range that the STRING[255] row exceeds at the top.

The present LREAL row starts at byte 65530, where the value would end two bytes too far. Starting at 65529 makes its last byte 65536, which is only one byte too far, so this row holds the limit more tightly. For SCALE, the BOOL and DT rows show that only numbers may be mapped. I add STRING[8], CHAR and DTL, because a text or a time stamp is no number either.

All of these expectations come from the headers' contracts and the wording of the existing rows. I have not confirmed them by a run, so the suite still has to be run against the reader as it stands. If one fails, the first question is whether the reader departs from its header. No check that exists today is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the value-line reader against tables of text and expected results: parseAddress on each
- * accepted address form and on texts it must refuse, then readValueLine on units, limits, wide
- * types, counters, timers and SCALE, and last on refusals, whose texts are compared word for word.
- * Each loop streams the case's text into its failure message, so a failing row can be found. No
- * test shares state with another.
+ * accepted address form and on texts it must refuse, parseValueType on the types up to the double
+ * word, then readValueLine on units, limits, wide types, counters, timers and SCALE, on each plain
+ * type at each address size, and last on refusals, whose texts are compared word for word. Each
+ * loop streams the case's text into its failure message, so a failing row can be found. The tests
+ * share the constant table of plain types, and no state.
  */
 #include "run/value_line.h"
 
@@ -11,6 +12,30 @@
 
 namespace velkast {
 namespace {
+
+// A type up to the double word: its name as STEP 7 writes it, the same name in another letter case,
+// and the size of the address it needs, 0 for a bit.
+struct PlainType {
+  std::string_view Name;
+  std::string_view OtherCase;
+  ValueType Type;
+  uint16_t Size;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"BOOL", "bool", ValueType::Bool, 0},
+    {"BYTE", "Byte", ValueType::Byte, 1},
+    {"USINT", "uSInt", ValueType::USInt, 1},
+    {"SINT", "sint", ValueType::SInt, 1},
+    {"WORD", "Word", ValueType::Word, 2},
+    {"UINT", "uint", ValueType::UInt, 2},
+    {"INT", "Int", ValueType::Int, 2},
+    {"DWORD", "dword", ValueType::DWord, 4},
+    {"UDINT", "UDInt", ValueType::UDInt, 4},
+    {"DINT", "dInt", ValueType::DInt, 4},
+    {"REAL", "real", ValueType::Real, 4},
+    {"TIME", "Time", ValueType::Time, 4},
+};
 
 // Each expected PlcAddress is written as area, data block, byte, bit, size, as the rows show:
 // DB10.DBX0.1 is byte 0, bit 1, size 0, V memory lands in data block 1, and a counter or timer
@@ -63,6 +88,24 @@
     EXPECT_FALSE(parseAddress(text)) << text;
 }
 
+TEST(ParseValueType, EveryPlainTypeInAnyLetterCase) {
+  // Both spellings give the type, and the type gives back STEP 7's name and the address size.
+  for (const PlainType& type : kPlainTypes) {
+    EXPECT_EQ(parseValueType(type.Name), type.Type) << type.Name;
+    EXPECT_EQ(parseValueType(type.OtherCase), type.Type) << type.OtherCase;
+    EXPECT_EQ(valueTypeName(type.Type), type.Name);
+    EXPECT_EQ(valueTypeSize(type.Type), type.Size) << type.Name;
+  }
+}
+
+TEST(ParseValueType, OtherTextsAreNoPlainType) {
+  // Names cut short or run on are no types; DT, LINT and the others after them are wide types,
+  // which parseTypeSpec reads.
+  for (const std::string_view text :
+       {"", "IN", "INT16", "INTEGER", "BOOLEAN", "FLOAT", "DT", "LINT", "LREAL", "STRING", "COUNTER"})
+    EXPECT_FALSE(parseValueType(text)) << text;
+}
+
 TEST(ReadValueLine, FieldsTrimmedAndUnitsAndLimits) {
   // The fields are trimmed, so the label is Tank level; the two blank limit fields leave MIN ERROR
   // and MIN WARNING unset while 90 and 95 fill the last two.
@@ -145,6 +188,19 @@
       {"N; Z4; COUNTER", {S7Type::Counter, 0}, 2, UnitKind::None},
       {"N; T2; TIMER", {S7Type::Timer, 0}, 2, UnitKind::Milliseconds},
       {"N; PIB0; CHAR", {S7Type::Char, 0}, 1, UnitKind::None},
+      {"N; MB40; WCHAR", {S7Type::WChar, 0}, 2, UnitKind::None},
+      {"N; DB20.DBB0; LDT", {S7Type::Ldt, 0}, 8, UnitKind::Seconds},
+      {"N; DB20.DBB0; LTIME", {S7Type::LTime, 0}, 8, UnitKind::Milliseconds},
+      {"N; VB10; LREAL", {S7Type::LReal, 0}, 8, UnitKind::None},
+      {"N; DB20.DBB0; lint", {S7Type::LInt, 0}, 8, UnitKind::None},
+      {"N; DB20.DBB0; LWORD", {S7Type::LWord, 0}, 8, UnitKind::None},
+      // the long names of DT and TOD, and strings of the shortest and of no given length (254)
+      {"N; DB20.DBB0; date_and_time", {S7Type::DateAndTime, 0}, 8, UnitKind::Seconds},
+      {"N; DB20.DBB0; TIME_OF_DAY", {S7Type::TimeOfDay, 0}, 4, UnitKind::Milliseconds},
+      {"N; DB20.DBB0; STRING[1]", {S7Type::String, 1}, 3, UnitKind::None},
+      {"N; DB20.DBB0; STRING", {S7Type::String, 254}, 256, UnitKind::None},
+      {"N; DB20.DBB0; WSTRING[1]", {S7Type::WString, 1}, 6, UnitKind::None},
+      {"N; DB20.DBB0; WSTRING", {S7Type::WString, 254}, 512, UnitKind::None},
   };
   // A wide type stands at a byte address and the address size becomes the type's size: DT 8, DTL
   // 12, STRING[20] 22, WSTRING[254] 512. COUNTER and TIMER need their own areas instead (Z4, T2).
@@ -180,6 +236,54 @@
   // The rise check refuses only a limit strictly below the last one given, so four equal limits
   // are kept.
   EXPECT_TRUE(readValueLine(1, "N; MW2; INT; ; 1; 1; 1; 1", 99).Value) << "equal limits rise";
+}
+
+TEST(ReadValueLine, PlainTypesTakeTheirOwnAddressSizeOnly) {
+  // One address of each size, and the words in which a refusal asks for that size.
+  const struct {
+    std::string address;
+    uint16_t size;
+    std::string needs;
+    std::string forms;
+  } sizes[] = {
+      {"DB10.DBX0.1", 0, "a bit address", "DB1.DBX0.0, M0.0, I0.0 or E0.0, Q0.0 or A0.0, V0.0"},
+      {"DB10.DBB7", 1, "a byte address (B)",
+       "DB1.DBB0, MB0, IB0 or EB0, QB0 or AB0, PIB0 or PEB0, PQB0 or PAB0, VB0"},
+      {"DB10.DBW2", 2, "a word address (W)",
+       "DB1.DBW0, MW0, IW0 or EW0, QW0 or AW0, PIW0 or PEW0, PQW0 or PAW0, VW0"},
+      {"DB10.DBD4", 4, "a double-word address (D)",
+       "DB1.DBD0, MD0, ID0 or ED0, QD0 or AD0, PID0 or PED0, PQD0 or PAD0, VD0"},
+  };
+  const auto refusal = [&sizes](const PlainType& type, const std::string& address) -> std::string {
+    for (const auto& s : sizes)
+      if (s.size == type.Size)
+        return "TYPE " + std::string(type.Name) + " needs " + s.needs + ", not " + address + " (" + s.forms + ")";
+    return "no size in the table fits the type";
+  };
+  // The lines write the type in its other letter case; a refusal shows STEP 7's name all the same.
+  for (const PlainType& type : kPlainTypes) {
+    for (const auto& s : sizes) {
+      const std::string text = "N; " + s.address + "; " + std::string(type.OtherCase);
+      const ValueLine line = readValueLine(1, text, 99);
+      if (s.size != type.Size) {
+        EXPECT_FALSE(line.Value) << text;
+        EXPECT_EQ(line.Problem, refusal(type, s.address)) << text;
+        continue;
+      }
+      ASSERT_TRUE(line.Value) << text << ": " << line.Problem;
+      EXPECT_EQ(line.Value->Type, type.Type) << text;
+      EXPECT_EQ(line.Value->Address.Size, type.Size) << text;
+      EXPECT_FALSE(line.Value->Wide) << text;
+    }
+    // A counter or timer has a word's size, yet no plain type stands there, not even a word.
+    for (const std::string_view number : {"C3", "T5"}) {
+      const std::string address(number);
+      const std::string text = "N; " + address + "; " + std::string(type.OtherCase);
+      const ValueLine line = readValueLine(1, text, 99);
+      EXPECT_FALSE(line.Value) << text;
+      EXPECT_EQ(line.Problem, refusal(type, address)) << text;
+    }
+  }
 }
 
 TEST(ReadValueLine, WhatIsWrongNamesTheField) {
@@ -215,6 +319,13 @@
       {"N; T3; INT", "TYPE INT needs a word address (W), not T3 (DB1.DBW0, MW0, IW0 or EW0, QW0 or AW0, PIW0 or PEW0, PQW0 or PAW0, VW0)"},
       {"N; DB10.DBB0; STRING[255]", "TYPE STRING[255]: the length of a STRING is 1 to 254 characters"},
       {"N; DB10.DBB65530; LREAL", "TYPE LREAL at DB10.DBB65530 ends past byte 65535"},
+      {"N; DB10.DBB65529; LREAL", "TYPE LREAL at DB10.DBB65529 ends past byte 65535"},
+      {"N; DB10.DBB0; STRING[0]", "TYPE STRING[0]: the length of a STRING is 1 to 254 characters"},
+      // an address of the wide type's own size is still no byte address
+      {"N; MW2; DATE", "TYPE DATE needs a byte address (B), not MW2 (DB1.DBB0, MB0, IB0 or EB0, QB0 or AB0, PIB0 or PEB0, PQB0 or PAB0, VB0)"},
+      {"N; MD24; TOD", "TYPE TOD needs a byte address (B), not MD24 (DB1.DBB0, MB0, IB0 or EB0, QB0 or AB0, PIB0 or PEB0, PQB0 or PAB0, VB0)"},
+      {"N; T3; COUNTER", "TYPE COUNTER needs a counter (C or Z), not T3"},
+      {"N; MW2; TIMER", "TYPE TIMER needs a timer (T), not MW2"},
       {"N; MW2; INT; ; 10; 5", "MIN WARNING 5 is below MIN ERROR 10: the limits must rise (MIN ERROR, MIN WARNING, "
                                "MAX WARNING, MAX ERROR)"},
       {"N; MW2; INT; ; 10; ; ; 5", "MAX ERROR 5 is below MIN ERROR 10: the limits must rise (MIN ERROR, MIN WARNING, "
@@ -224,6 +335,9 @@
       {"N; MW2; INT; ; ; ; ; ; a:1=0:1", "SCALE a:1=0:1 is not RAWLOW:RAWHIGH=LOW:HIGH with RAWLOW not RAWHIGH"},
       {"N; M0.1; BOOL; ; ; ; ; ; 0:1=0:100", "SCALE is for numbers, not TYPE BOOL"},
       {"N; DB10.DBB0; DT; ; ; ; ; ; 0:1=0:100", "SCALE is for numbers, not TYPE DT"},
+      {"N; DB10.DBB0; DTL; ; ; ; ; ; 0:1=0:100", "SCALE is for numbers, not TYPE DTL"},
+      {"N; DB10.DBB0; STRING[8]; ; ; ; ; ; 0:1=0:100", "SCALE is for numbers, not TYPE STRING[8]"},
+      {"N; DB10.DBB0; CHAR; ; ; ; ; ; 0:1=0:100", "SCALE is for numbers, not TYPE CHAR"},
   };
   // T3 has the word size INT needs but is refused because counters and timers take only COUNTER or
   // TIMER; LREAL at byte 65530 would end at 65538; MAX ERROR 5 is compared with MIN ERROR 10,
